A partial download is only cleaned up by a sweep for the control file it was fetched for. If a user stops using that control file, or the fetch had none, its unfinished bytes can stay in the temporary folder indefinitely, and they can be large. Sweeping should also clear away partial downloads that nobody has used for more than 30 days, whoever they were fetched for. URLs the current run asks to keep must still survive, as must other owners' recent downloads. A download that has just been offered for resuming counts as used.

Sweep decides the fate of a described entry with one condition: the entry goes when partial.owner equals the owner passed in and its URL is not in keep. An entry that belongs to anyone else survives, however old it is. That protects another control file's download, but it also means that an entry whose owner never sweeps again has nothing in this loop to end its life. The same goes for an entry with an empty owner when the sweep names a real one.

The missing piece is a notion of age. The description holds the url, validator, total and owner, but no date, and I do not want to add one. The stored format should stay as it is, and entries already on disk would lack the new key anyway. The file system already keeps a last write time for both files, and kernel::GetFileLastWriteTime reads it, so old and new entries can be judged alike without touching what is saved.

Which of the two times to trust matters. The description is written once at the start, so its time alone would make a long or repeatedly continued download look older than it is. The data file's time moves on with each write, but that file may be missing, and code elsewhere could stamp it with the server's date before it is moved into place, which still has to be checked. LastUse therefore takes the later of the two. An empty optional orders before any time, so std::max gives the right answer when one file cannot be examined, and gives nothing when neither can.

Abandoned compares that time with now minus kAbandonedAfter, which is 30 days. The comparison is strict, so an entry last used exactly 30 days ago stays and one a moment older goes. If no time can be read, the entry is left alone, because deleting on missing information is the worse mistake. A time ahead of the clock is not less than the cutoff either, so it also stays. A machine whose clock has fallen back therefore does not wipe everybody's downloads.

There is a gap between offering an old entry and the arrival of its next bytes. Find may return an entry that is 45 days old, the caller then asks the server to continue, and until something is written both files still look 45 days old. A sweep by another process in that interval would delete the entry under the download. Find therefore calls MarkUsed just before it returns, which sets the description's time to now. I leave the data file's time to whoever writes the bytes. If the time cannot be set, the entry is still offered, because a successful resume matters more than the stamp.

That makes Find change something on disk even when it succeeds, which it does not do today. I think it is the right place, because Find is where an entry passes from lying idle to being wanted. Renewing the time in Sweep would not help, since Sweep only looks at entries from outside. The returned Partial is the same as before, with have set from the size.

The keep list needs care. Today it is only consulted for entries of the sweeping owner, because all the others survive anyway. Once age can remove other owners' entries, keep has to come first: a URL that this run asks to keep must not vanish because it was once fetched for someone else and is old. Unwanted therefore tests keep before anything else, and only then asks whether the owner matches or the entry is abandoned. For an entry of the sweeping owner the outcome is what it is now.

Take an entry fetched for owner A, with both files last written 45 days ago, and a sweep for owner B with an empty keep. At present partial.owner == owner is false, so both files stay, and the next sweep for B comes to the same result. With the new rule the URL is not in keep, the owners differ, and the last use is earlier than the 30-day cutoff, so Remove deletes the data and the description. If the same entry was last written 12 days ago, it stays under both rules.

Now let Find offer that 45-day-old entry to a caller first. The data keeps its old time, but the description is stamped now, so LastUse gives the present moment and the sweep for B spares it. If the continuation never happens, the entry has another 30 days from that point and then goes.

I considered a limit on the total size of other owners' leftovers instead, since disk space is the real cost. It would have to choose victims among recent entries, and one of those may be a download that another process is writing at that moment. An age limit of 30 days is far less likely to hit a file in use. I also considered passing the limit in as a parameter, but the caller in the transfer code passes a folder, an owner and keep, and it has no reason to pick a different figure.

Sweep reads the clock once, before it lists the folder, and judges every entry against that reading. A file written while the sweep runs then has a time after now and cannot count as old. Since the decision is now more than one comparison, it lives in Unwanted, and the loop only derives the base and acts on the answer. The comment in the loop that says entries of other owners survive would become false, so it has to change, as does the summary at the top of the file.

Tests can set file times with kernel::SetFileLastWriteTime. They should pin down that another owner's entry goes when both files are 45 days old, that it stays when either file is recent, and that it stays when its URL is in keep. One more case should age both files of a resumable entry, call Find, sweep for a different owner, and check that both files are still there. An entry of the sweeping owner that is fresh and not in keep must still go.

@@ -3,15 +3,17 @@
  * in a folder, built from the CRC-32 of the URL. The base plus the partial suffix holds the bytes,
  * and the base plus ".inf" holds a profile naming the url, validator, total length and owner.
  * Begin writes that description and hands out a temporary file beside the base. Find only offers
- * an entry whose description names the same URL and whose data size is plausible. Drop and Sweep
- * remove entries, and ContinuesAt checks that a server's Content-Range answer carries on where the
- * saved bytes end.
+ * an entry whose description names the same URL and whose data size is plausible, and marks what
+ * it offers as used just now. Drop removes the entry of one URL. Sweep removes the entries of one
+ * owner that are no longer wanted, and those of any owner that have lain unused for too long.
+ * ContinuesAt checks that a server's Content-Range answer carries on where the saved bytes end.
  */
 #include "update/resume.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +29,10 @@
 constexpr const char* kPrefix = "UPDR";
 constexpr const char* kDescription = ".inf";
 constexpr const char* kSection = "partial";
+
+// An entry unused for longer than this is taken for abandoned, whoever it was fetched for: its
+// owner may never run again to sweep it.
+constexpr std::chrono::days kAbandonedAfter{30};
 
 // An empty folder stays empty, which means the current directory (Sweep lists "." for it).
 // Otherwise a separator is added.
@@ -65,6 +71,38 @@
   partial.total = Number(text.Get(kSection, "total"));
   partial.owner = text.Get(kSection, "owner").value_or("");
   return partial;
+}
+
+// The later of the write times of the entry's two files: arriving bytes move the data's time on,
+// and MarkUsed moves the description's. Nothing when neither file can be examined.
+std::optional<kernel::FileTime> LastUse(const std::string& base) {
+  const std::optional<kernel::FileTime> data =
+      kernel::GetFileLastWriteTime(base + kernel::TemporaryFile::kPartialSuffix);
+  const std::optional<kernel::FileTime> description =
+      kernel::GetFileLastWriteTime(base + kDescription);
+  // An empty optional orders before any time, so a missing file does not hide the other's.
+  return std::max(data, description);
+}
+
+// Keeps an entry that is about to be continued from looking abandoned before its next bytes
+// arrive. When the time cannot be set, the entry merely keeps its older one.
+void MarkUsed(const std::string& base) {
+  kernel::SetFileLastWriteTime(base + kDescription, std::chrono::system_clock::now());
+}
+
+// An entry whose times cannot be read, or lie ahead of the clock, does not count as abandoned.
+bool Abandoned(const std::string& base, kernel::FileTime now) {
+  const std::optional<kernel::FileTime> used = LastUse(base);
+  return used && *used < now - kAbandonedAfter;
+}
+
+// Whether a sweep for owner takes the entry. A URL in keep is safe whatever its owner and age;
+// otherwise the owner's own entries go, and so do the abandoned ones of others.
+bool Unwanted(const std::string& base, const std::string& owner,
+              const std::vector<std::string>& keep, kernel::FileTime now) {
+  const Partial partial = Describe(base);
+  if (std::find(keep.begin(), keep.end(), partial.url) != keep.end()) return false;
+  return partial.owner == owner || Abandoned(base, now);
 }
 
 void Remove(const std::string& base) {
@@ -89,6 +127,8 @@
     return std::nullopt;
   }
   partial.have = *size;
+  // The caller may wait a while for the server, and a sweep by another process can come in between.
+  MarkUsed(base);
   return partial;
 }
 
@@ -129,6 +169,9 @@
            const std::vector<std::string>& keep) {
   namespace fs = std::filesystem;
   const std::string folder = Folder(where);
+  // Read once and before the listing, so that all entries are judged alike and one written during
+  // the sweep is never old.
+  const kernel::FileTime now = std::chrono::system_clock::now();
   std::error_code error;
   std::vector<std::string> names;
   // Names are collected before anything is deleted, so removal does not interfere with the
@@ -140,11 +183,10 @@
     if (!name.starts_with(kPrefix)) continue;
     const std::string suffix = kernel::TemporaryFile::kPartialSuffix;
     if (name.ends_with(kDescription)) {
-      // 4 is the length of ".inf". Entries of other owners, and URLs in keep, survive.
+      // 4 is the length of ".inf". URLs in keep survive, and so do entries of other owners that
+      // were used recently enough.
       const std::string base = folder + name.substr(0, name.size() - 4);
-      const Partial partial = Describe(base);
-      if (partial.owner == owner && std::find(keep.begin(), keep.end(), partial.url) == keep.end())
-        Remove(base);
+      if (Unwanted(base, owner, keep, now)) Remove(base);
     } else if (name.ends_with(suffix)) {
       const std::string base = folder + name.substr(0, name.size() - suffix.size());
       // A data file without a description is removed whatever its owner, since it cannot be
